The capture scenarios rest on system calls whose results nobody looks at: setting the signal mask, installing and raising the handler, switching to the alternate stack, entering the coroutine. If one of them fails, the scenario can pass without testing what its name says, kill the test program, or wait out the full time limit and say nothing useful. Such a failure should fail the test promptly, naming the call and the system's reason. Also, a thread that reaches its spot only after the test has given up waiting must not leave the test hanging.

The scenarios differ in what the target thread does before it arrives at its spot, and that preparation is made of system calls. The code ignores what they return: `blockWithoutSignals` calls `rt_sigprocmask` and goes straight on to `reach`, `raiseInto` calls `sigaction` and then `raise`, the alternate-stack scenario calls `sigaltstack` and then `raiseInto`, and the coroutine scenario ends with a bare `swapcontext`. A failure in any of these is not reported where it happens.

What follows depends on the call, and the quiet cases are the worst. If the mask cannot be set, the thread still reaches its spot and blocks there, only with signals enabled. The captures then probably succeed, and the test passes although it has tested an ordinary blocked thread. The same holds for `sigaltstack`: `SA_ONSTACK` has no effect without an alternate stack, so the handler runs on the normal stack and the scenario repeats the plain signal handler one.

The loud cases are no more helpful. If `sigaction` fails, SIGUSR2 keeps its default action, and the `raise` that follows terminates the whole test program, including the tests that have not run yet. If `raise` or `swapcontext` fails, the thread returns and `reached` stays false. I know that `eventually` waits up to 60 seconds, so the test sits there for a minute and then reports only that the condition was false.

The wait has a second weakness. When `ASSERT_TRUE` fails, it returns from the test before anything sets `spot.stop`. `TargetThread` joins its thread in its destructor and sets a stop flag of its own, but the lambda here ignores that parameter, and the spots wait on `spot.stop`. A thread that is merely slow and arrives after the limit therefore stays at its spot, and the join never returns. The failure message for the timeout is then followed by a hang.

I considered putting an `EXPECT_EQ` next to each call in the target thread. That would record failures from a second thread while the test thread is still polling, and the test thread would need some other signal to stop waiting anyway. It seems cleaner to let the thread note the failure in the `Spot`, which both sides already share, and to let the test report it. `Spot` gets the name of the failed call and its `errno`, and a small helper, `hasSucceeded`, fills them in and passes the result on, so that the caller can return.

The order of the two stores matters in the same way as in `reach`. The error number is a plain `int`, so it has to be written before the atomic name. A test thread that sees a non-null `failedCall` then also sees the matching `errorOfCall`. `errno` is read first inside the failure branch, before any other call could change it. One slot is enough, because each scenario gives up at its first failed call and no second one can overwrite the note.

On failure the thread returns instead of carrying on to its spot. For `sigaction` this is essential, since raising the signal without the handler is exactly what ends the program. For the mask and the alternate stack it is a matter of honesty, because a capture taken without them says nothing about the scenario. `swapcontext` needs one extra thought: it also returns after success, once the coroutine body has ended and `uc_link` resumes the saved context. In that case it returns 0, so comparing with 0 separates the two outcomes correctly.

Take `sigaltstack` failing with `ENOMEM` as an example. Today `raiseInto` runs regardless, the handler reaches the spot on the normal stack, and the scenario most likely passes. With the check, the thread notes `sigaltstack` and `ENOMEM` and returns, the wait ends at its next look, and the test fails with "sigaltstack failed on the way to the spot: Cannot allocate memory". With `sigaction` failing with `EINVAL`, the program dies from SIGUSR2 today. Afterwards the message names `sigaction` and "Invalid argument", and the remaining tests still run.

The test itself waits for either outcome and then looks at `reached`. If it is true, the captures run as before, because the callers are complete from that moment. If it is false, the test first sets `spot.stop`, so a late thread passes through its spot and can be joined, and only then fails. The message names the failed call if there is one, and otherwise says that the thread has not reached its spot in time. A thread that arrives between the end of the wait and the look at `reached` is simply captured.

I do not add a case that forces one of these calls to fail, since that would need artificial arguments inside the scenarios. What has to hold is that the existing scenarios still take the successful path: each call returns 0 there, `failedCall` stays null, and the frames are compared as they are now. The extra code sits outside `reach`, and the return address that `reach` searches for is still the one into the spot's caller. The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in as includes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -32,7 +34,22 @@
     // Set only by inACoroutine, before the spot is reached; reach then drops the last caller
     // entry, which lies behind no call.
     bool isInCoroutine = false;
+    // The call that failed on the way to the spot, null while there is none, and its errno. The
+    // thread then returns without reaching the spot.
+    std::atomic<const char*> failedCall{nullptr};
+    int errorOfCall = 0;
 };
+
+// Passes on whether a call that the scenario rests on has succeeded. A failure is noted in the
+// spot, where the test finds it and reports it.
+bool hasSucceeded(Spot& spot, bool success, const char* call) {
+    if (!success) {
+        spot.errorOfCall = errno;
+        // Stored after errorOfCall, so a thread that sees the name also sees the error.
+        spot.failedCall = call;
+    }
+    return success;
+}
 
 // What the C library sees begins at the spot, or in a sanitizer's wrapper of `backtrace`; only what
 // lies behind the return to the spot's caller is kept.
@@ -91,7 +108,11 @@
     // thread while it waits; before keeps the old mask.
     std::uint64_t everything = ~std::uint64_t{0};
     std::uint64_t before = 0;
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &everything, &before, sizeof(everything));
+    const bool isMasked =
+        syscall(SYS_rt_sigprocmask, SIG_SETMASK, &everything, &before, sizeof(everything)) == 0;
+    if (!hasSucceeded(spot, isMasked, "rt_sigprocmask")) {
+        return;
+    }
     reach(spot);
     blockUntil(spot.stop);
     // Restores the mask saved on entry once stop is set.
@@ -143,9 +164,13 @@
     struct sigaction action{};
     action.sa_handler = spinInHandler;
     action.sa_flags = flags;
-    sigaction(SIGUSR2, &action, nullptr);
+    const bool isInstalled = sigaction(SIGUSR2, &action, nullptr) == 0;
+    if (!hasSucceeded(spot, isInstalled, "sigaction")) {
+        // Without the handler, SIGUSR2 would end the whole test program.
+        return;
+    }
     // raise delivers the signal to this thread before it returns, so the handler runs here.
-    raise(SIGUSR2);
+    hasSucceeded(spot, raise(SIGUSR2) == 0, "raise");
 }
 
 [[gnu::noinline]] void handleSignal(Spot& spot) {
@@ -157,7 +182,10 @@
     // vector is freed.
     std::vector<char> memory(64 << 10);
     stack_t stack{memory.data(), 0, memory.size()};
-    sigaltstack(&stack, nullptr);
+    // Without the alternate stack the handler would run on the ordinary one, unnoticed.
+    if (!hasSucceeded(spot, sigaltstack(&stack, nullptr) == 0, "sigaltstack")) {
+        return;
+    }
     raiseInto(spot, SA_ONSTACK);
     stack.ss_flags = SS_DISABLE;
     sigaltstack(&stack, nullptr);
@@ -184,7 +212,8 @@
         asm volatile("");
     };
     makecontext(&coroutine, body, 0);
-    swapcontext(&coroutineReturn, &coroutine);
+    // Returns 0 as well when uc_link resumes this function after the body.
+    hasSucceeded(spot, swapcontext(&coroutineReturn, &coroutine) == 0, "swapcontext");
 }
 
 // Leaves depth frames of descend between the thread's entry and the spot; the empty asm after the
@@ -215,8 +244,20 @@
     }
     Spot spot;
     TargetThread target([&](const auto&) { descend(spot, GetParam().stay, 300); });
+    // After a failed call the thread does not reach its spot, so waiting on would be in vain.
+    eventually([&] { return spot.reached.load() || spot.failedCall.load() != nullptr; });
     // The callers are only complete once reach has stored reached.
-    ASSERT_TRUE(eventually([&] { return spot.reached.load(); }));
+    if (!spot.reached) {
+        // The thread is joined when the test returns; should it get to its spot after all, it must
+        // not stay there.
+        spot.stop = true;
+        const char* const failedCall = spot.failedCall.load();
+        if (failedCall != nullptr) {
+            FAIL() << failedCall
+                   << " failed on the way to the spot: " << std::strerror(spot.errorOfCall);
+        }
+        FAIL() << "the thread has not reached its spot in time";
+    }
     // Rounds 0, 10, 20 and so on capture without suspending, the other 180 with it; the loop ends
     // at the first fatal failure, since an ASSERT inside expectCallersOf only returns from that
     // function.
